When a probe error holds a code that has no message of its own, its text is just "probe failed", which drops the one detail that could identify the failure. The text should also give the numeric code, so that a log or bug report is useful.

ProbeError::message switches on code and gives each listed ProbeErrorCode its own sentence. A value that matches no case falls out of the switch and reaches the final return, which yields only "probe failed". At that point the number in code is the only thing that distinguishes this failure from another, and the text throws it away. Such a value could come from a cast or from an enumerator that gets added without a matching case.

The function already returns an owned std::string, so building the text at run time needs no change to its signature. The comment above it says that the other messages here are not owned strings, so I leave the fallback "mapping continuation failed" alone: it could not carry a formatted number in the same way. I keep the switch without a default, because a default could silence a compiler warning about an enumerator that has no case. The formatting goes into a small file-local function, so that the switch remains a plain mapping from code to text.

To get the number, I convert the enum to its own underlying type instead of a fixed integer type, so a wide or negative value is not altered on the way. If that type is a narrow one such as uint8_t, std::to_string promotes it to int and prints digits, not a character. This needs the type_traits header. The comment on ProbeError::message says that one case formats the address, which would no longer be the whole story, so it has to mention the code as well.

For a code of 99, assuming no enumerator has that value, the present result is "probe failed" and the new one is "probe failed: unrecognized error code 99". ActivationsExhausted still gives "voice activation identities are exhausted". The new text keeps the old words as its prefix, but a caller that compares the whole fallback string would notice the difference. A test should cast an unlisted number to ProbeErrorCode and check the full text, and also check that a listed code keeps its sentence.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace synth_core::instrument {
 
@@ -88,8 +89,19 @@
     return "mapping continuation failed";
 }
 
-// Returns an owned string, unlike the other messages here, because one case formats the address
-// into its text.
+namespace {
+
+// Text for a probe error code that has no message of its own. The number is kept because nothing
+// else identifies the failure.
+std::string unrecognized_probe_code(ProbeErrorCode code) {
+    const auto number = static_cast<std::underlying_type_t<ProbeErrorCode>>(code);
+    return "probe failed: unrecognized error code " + std::to_string(number);
+}
+
+} // namespace
+
+// Returns an owned string, unlike the other messages here, because the text may contain a
+// formatted number: the address that is unavailable, or a code that is not recognized.
 std::string ProbeError::message() const {
     switch (code) {
     case ProbeErrorCode::Unsupported:
@@ -105,7 +117,8 @@
     case ProbeErrorCode::ActivationsExhausted:
         return "voice activation identities are exhausted";
     }
-    return "probe failed";
+    // Reached only for a value outside the listed enumerators; the switch has no default.
+    return unrecognized_probe_code(code);
 }
 
 // A sum that overflows stays at the largest 64-bit value: that value less 1, plus 3, gives the
